The keyboard focus test accepts the editor as focused as soon as the window manager calls it active. The X input focus, which decides where keys go, is compared only for the first loan to the capsule. A capsule that kept the keys after giving the focus back, after a click or after being hidden would therefore pass. The test should require both signs wherever it says who has the focus. It should also show that keys typed after a loan reach the editor, so that the "no keys leaked" check means something.

The test exists to show that the capsule borrows the keyboard on request and gives it back. Two separate facts describe who has the keyboard under X. One is the `_NET_ACTIVE_WINDOW` property, which the window manager writes on the root window. The other is the input focus held by the X server, which `XGetInputFocus` reports. Keys follow the second fact, and the first is only the window manager's statement about it.

The test already knows this. At the first loan it waits for `active_window(display_) == self && focus_is_capsule()`, and the comment there says that a window manager can call a window active while the keys still go elsewhere. The checks in the opposite direction do not apply that insight. Showing the capsule, clicking it, ending the loan, clicking into the editor and hiding the capsule are all judged by `active_window(display_) == editor_`, in two places joined with the input hint.

That is the wrong half to leave out, because giving the keyboard back is the promise that matters most to the user. The contract of `lend_keyboard` also says that a window manager which does not hand the focus over in time is passed by. The shell then probably sets the input focus itself, and this is the kind of step after which the property and the real focus can disagree. A test that reads only the property cannot notice such a disagreement.

Take an example where the editor is window 0x200001, the capsule is 0x400003 and GDK's focus child inside the capsule is 0x400004. Suppose that a faulty give-back leaves `_NET_ACTIVE_WINDOW` at 0x200001 while the input focus stays on 0x400004. Today the poll compares 0x200001 with `editor_`, finds them equal and passes. The user would keep typing into the capsule, and the sequence would go on as if the focus had come back.

With both signs required, the same state is refused. The active window matches, but the focus is 0x400004, which is not the editor, and the parent of 0x400004 is 0x400003, which is not the editor either. The answer is false on every poll, so the check fails with "the focus never came back" once the bound runs out. In the healthy state both values are 0x200001, and the answer is true on the first look.

The knowledge needed for this sits in the `focus_is_capsule` lambda, which is tied to `self`. I could write a second lambda for the editor, but then the two definitions of focus could drift apart, and `SetUp()` could use neither of them. I prefer one free function, `has_keyboard`, that takes the display and a window and combines both conditions. It fits beside `active_window`, and the lambda then has no reason to stay.

The parent rule has to survive the move. GDK puts the input focus on a small child of its toplevel, so a focused window whose parent is the capsule must count as the capsule. Applying the same rule to the editor is harmless: it is a plain window made with `XCreateSimpleWindow`, and the test gives it no children. The guards for `None` and `PointerRoot` stay as well, since neither value is a window that `XQueryTree` could be asked about.

The second and third loans have the same gap in the other direction. They wait only for `active_window(display_) == self` before the user clicks away or the capsule is hidden. If the keys had not arrived yet, the step that follows would exercise a half-finished loan while its comment says that the capsule has the keyboard. Using the same predicate for all three loans makes each later step start from the state that its comment describes.

`SetUp()` needs the stronger condition too. Its loop repeats the activation until the editor is active, and the whole sequence assumes that the editor really has the keyboard at that point. If only the property were right there, a later failure would be blamed on the capsule. The loop already polls, so the extra condition only makes it wait a little longer in the worst case, and its failure text still fits.

There is a second weakness next to the give-back. `editor_keys() == 0` is meant to show that the keys typed into the capsule did not leak, but zero is also what an editor that can receive no keys at all would give. Nothing in the steps around it shows a press arriving. A negative check like this needs a positive counterpart that uses the same window, the same tool and the same counter.

So I want to type the same three keys, `1`, `0` and `Return`, once the loan is over, and wait for the editor to get them. `editor_keys()` takes the events it counts off the queue, so a poll has to add up its results. If one look finds 1 press and the next finds 2, the sum is 3 and the wait ends. If the editor is deaf, the sum stays at 0 and the check fails, where the test passes today.

The same typing belongs after the later click on the capsule and after hiding it, because in both cases the claim is that the user's keys go to the editor. A fixture member, `typing_reaches_editor`, keeps this in one place. It empties the queue before it types, so that older presses cannot be counted as new ones. The leak check after the first loan runs before that, so it still sees any press that went astray.

Timing needs some care. The checks after showing and after clicking look once, after the window manager has caught up, because a focus that did not move cannot be polled for. I keep them as single looks and only make the look stricter: if the capsule leaves the focus alone, both signs already name the editor at that moment. The changes of focus that take time remain polled, so a short gap between the property and the real focus does not fail the test.

One diagnostic has to follow. When the user's click into the editor does not end the loan properly, the failure text gains a suffix saying whether the editor is active. The condition now concerns the keyboard, so the suffix should say whether the editor has it, which still separates a focus problem from an input hint left on. No check is dropped or loosened by any of this, and the program itself is not touched.

@@ -64,6 +64,24 @@
 Window active_window(Display* d) {
   auto v = property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   return v.empty() ? None : Window(v[0]);
+}
+
+// Whether keys typed now go to `w`. Both signs are needed: a window manager can call a window
+// active while the X server still sends the keys elsewhere.
+bool has_keyboard(Display* d, Window w) {
+  if (active_window(d) != w) return false;
+  Window focus = None, root = None, parent = None, *children = nullptr;
+  int revert = 0;
+  unsigned int n = 0;
+  XGetInputFocus(d, &focus, &revert);
+  if (focus == w) return true;
+  // GDK puts the input focus on a small child of its toplevel, so a focused window whose parent is
+  // `w` counts too.
+  if (focus == None || focus == PointerRoot || XQueryTree(d, focus, &root, &parent, &children, &n) == 0) {
+    return false;
+  }
+  if (children != nullptr) XFree(children);
+  return parent == w;
 }
 
 // A request about `w` to the window manager.
@@ -137,7 +155,7 @@
     // that came too early.
     ASSERT_TRUE(eventually([&] {
       activate(display_, editor_);
-      return active_window(display_) == editor_;
+      return has_keyboard(display_, editor_);
     })) << "the editor never got the focus";
   }
 
@@ -163,6 +181,19 @@
     XEvent e;
     while (XCheckTypedWindowEvent(display_, editor_, KeyPress, &e)) ++n;
     return n;
+  }
+
+  // Types three keys as the user would and waits until the editor has got them.
+  bool typing_reaches_editor() {
+    // Presses from before must not be counted as these.
+    (void)editor_keys();
+    if (!run_tool({"key", "1", "0", "Return"})) return false;
+    // Each look takes the presses it counts off the queue, so the looks are added up.
+    int pressed = 0;
+    return eventually([&] {
+      pressed += editor_keys();
+      return pressed >= 3;
+    });
   }
 
   // The test's own connection, apart from GDK's. One thread uses it at a time: the main thread in
@@ -212,20 +243,6 @@
         return ok;
       };
       const Window self = capsule_xid;
-      // GDK puts the input focus on a small child of its toplevel, so a focused window whose
-      // parent is the capsule counts too.
-      auto focus_is_capsule = [&] {
-        Window focus = None, root = None, parent = None, *children = nullptr;
-        int revert = 0;
-        unsigned int n = 0;
-        XGetInputFocus(display_, &focus, &revert);
-        if (focus == self) return true;
-        if (focus == None || focus == PointerRoot || XQueryTree(display_, focus, &root, &parent, &children, &n) == 0) {
-          return false;
-        }
-        if (children != nullptr) XFree(children);
-        return parent == self;
-      };
       // Each early return leaves only this inner function, so the exit request below is posted on
       // failure as well.
       [&] {
@@ -240,22 +257,20 @@
         // had dealt with the new window. So the test waits for openbox to catch up, then looks
         // once.
         if (!check(window_manager_caught_up(display_, probe_), "openbox never answered")) return;
-        if (!check(active_window(display_) == editor_, "showing the capsule took the focus")) return;
+        if (!check(has_keyboard(display_, editor_), "showing the capsule took the focus")) return;
         // A real click on the capsule, seen by the window manager first.
         if (!check(run_tool({"mousemove", "880", "560", "click", "1"}), "xdotool failed")) return;
         if (!check(window_manager_caught_up(display_, probe_), "openbox never answered")) return;
-        if (!check(active_window(display_) == editor_, "a click on the capsule took the focus")) return;
+        if (!check(has_keyboard(display_, editor_), "a click on the capsule took the focus")) return;
 
         if (!check(capsule->lend_keyboard(true).ok(), "lending failed")) return;
-        // Both are needed: a window manager can call a window active while the keys still go
-        // elsewhere.
-        if (!check(eventually([&] { return active_window(display_) == self && focus_is_capsule(); }),
+        if (!check(eventually([&] { return has_keyboard(display_, self); }),
                    "the lent focus never reached the capsule")) {
           return;
         }
         if (!check(run_tool({"key", "1", "0", "Return"}), "xdotool failed")) return;
         if (!check(capsule->lend_keyboard(false).ok(), "giving back failed")) return;
-        if (!check(eventually([&] { return active_window(display_) == editor_; }), "the focus never came back")) return;
+        if (!check(eventually([&] { return has_keyboard(display_, editor_); }), "the focus never came back")) return;
         // The active window alone does not show this: GTK writes the hint from the window's
         // accept-focus setting, and a capsule left focusable would take the focus at the next
         // click.
@@ -264,12 +279,15 @@
         // The server sends events and replies in order, so the polls above have already brought in
         // any press the editor got; 0 is not just a late delivery.
         if (!check(editor_keys() == 0, "keys typed into the capsule reached the editor")) return;
+        // The same keys do arrive now that the loan is over. Without this, the 0 above could also
+        // come from an editor that gets no keys at all.
+        if (!check(typing_reaches_editor(), "keys typed after the loan never reached the editor")) return;
 
         // The user clicks into the editor while the capsule has the keyboard:
         // the loan ends there, and a later click on the capsule leaves the
         // focus in the editor.
         if (!check(capsule->lend_keyboard(true).ok(), "lending failed")) return;
-        if (!check(eventually([&] { return active_window(display_) == self; }), "the loan never arrived")) return;
+        if (!check(eventually([&] { return has_keyboard(display_, self); }), "the loan never arrived")) return;
         int ex = 0, ey = 0;
         Window child = None;
         // The window manager may have framed or moved the editor, so its centre is translated:
@@ -280,24 +298,28 @@
         }
         // Nobody calls lend_keyboard(false) here: the loan has to end through the window's own
         // watch on losing the active state.
-        if (!check(eventually([&] { return active_window(display_) == editor_ && !input_hint(display_, self); }),
+        if (!check(eventually([&] { return has_keyboard(display_, editor_) && !input_hint(display_, self); }),
                    "the capsule still takes the focus after the user left it")) {
-          failure += active_window(display_) == editor_ ? " (editor active)" : " (editor not active)";
+          failure += has_keyboard(display_, editor_) ? " (editor has the keyboard)" : " (editor lacks the keyboard)";
           return;
         }
         if (!check(run_tool({"mousemove", "880", "560", "click", "1"}), "xdotool failed")) return;
         if (!check(window_manager_caught_up(display_, probe_), "openbox never answered")) return;
-        if (!check(active_window(display_) == editor_, "a click after the loan took the focus")) return;
+        if (!check(has_keyboard(display_, editor_), "a click after the loan took the focus")) return;
+        if (!check(typing_reaches_editor(), "keys typed after that click never reached the editor")) return;
 
         // Hidden while it has the keyboard: the editor gets it back.
         if (!check(capsule->lend_keyboard(true).ok(), "lending failed")) return;
-        if (!check(eventually([&] { return active_window(display_) == self; }), "the second loan never arrived")) {
+        if (!check(eventually([&] { return has_keyboard(display_, self); }), "the second loan never arrived")) {
           return;
         }
         if (!check(capsule->hide().ok(), "hiding failed")) return;
         // Shown again later, it must not be a window that takes the focus.
-        check(eventually([&] { return active_window(display_) == editor_ && !input_hint(display_, self); }),
-              "hiding kept the focus from the editor, or left the capsule taking it");
+        if (!check(eventually([&] { return has_keyboard(display_, editor_) && !input_hint(display_, self); }),
+                   "hiding kept the focus from the editor, or left the capsule taking it")) {
+          return;
+        }
+        check(typing_reaches_editor(), "keys typed after hiding never reached the editor");
       }();
       // Ends app.run() from the main loop once the checks are over.
       a.post([&a] { a.request_exit(0); });
